The status thread is meant to tick every 100 ms, but each tick really lasts 100 ms plus the time its own work takes. The status line, the records, the recording notice and the timeout check therefore run slower than their stated rates, and the error grows with uptime. Ticks should start 100 ms apart on average, whatever their work costs, and setting the wall clock must not disturb them. A delay shorter than one tick should be made up. After a longer one, the rhythm should restart from that moment, without a burst of sends and without skipping a tick number.

The loop in `status_thread` calls `run_tick` and then `sleep_ms(tick_ms)`, with `tick_ms` fixed at 100. The sleep begins only when the work is finished, so the distance between two tick starts is the duration of the work plus 100 ms. The comment at the top of the file says that the thread ticks every 100 ms, and the comment on the periods translates them into 1 s, 200 ms and 500 ms. Neither holds as soon as `run_tick` takes measurable time.

The work is not free. It expires the histogram, and depending on the tick number it also checks the endpoint's timeout, formats a line and sends datagrams. The handler for a lost peer is also called on the status thread, so whatever it does is added to that tick as well. The cost differs from tick to tick, which means that no smaller constant in place of 100 would correct it.

The error also accumulates, because nothing in the loop remembers when a tick should have started. Suppose that every tick's work takes 4 ms and the sleep is exact. Today tick 1 starts at 104 ms, tick 2 at 208 ms and tick 10 at 1040 ms, so the second status line comes 40 ms late. The line after that is 80 ms late, and so on for as long as the process runs.

The cure is to keep the time at which the next tick is due and to sleep only for what remains until then. I put this into a small class, `TickSchedule`, that holds the due time. Its `advance` takes the current time, moves the due time on by one `tick_length` and returns the milliseconds to sleep. With the same 4 ms of work, the first call gets 4 ms, moves the due time to 100 ms and returns 96. Tick 1 then starts at 100 ms and tick 10 at 1000 ms.

A simpler variant would measure the work of the current tick and subtract it from 100. That removes most of the error, but it still forgets everything from before the current tick: a sleep that overshoots by a fraction of a millisecond would push all later ticks back. With an absolute due time, such an overshoot shortens the next sleep instead of being added to the total.

The clock matters too. `now_ms` is already available, but it reads the wall clock, and that can be set while the service runs. If the due time were kept on it, setting the clock back by an hour would make the thread sleep for about an hour. I therefore use `std::chrono::steady_clock`, which never goes backwards. The histogram's age stays on `now_ms`, because its push time is a `now_ms` value and the two have to come from the same clock.

`sleep_ms` accepts whole milliseconds only, so the remaining time has to be rounded. I round up, so that a tick does not start before it is due. If the work takes 4.3 ms, 95.7 ms remain and the sleep is 96 ms, which starts the tick 0.3 ms late. The next call still measures against the 200 ms mark, so this rounding stays below 1 ms and never adds up. Rounding down would be just as stable in the long run, but ticks would then regularly start early.

Next comes work that lasts longer than a tick. If tick 0 takes 130 ms, today tick 1 starts at 230 ms. With the schedule, the due time is 100 ms, the thread is 30 ms late, and `advance` returns 0, so tick 1 starts at 130 ms. If its work takes 4 ms, the following call sees 134 ms against a due time of 200 ms and returns 66. The delay is made up completely within one tick.

Making up a delay of any length would be wrong, however. After a stall of several seconds, the loop would run dozens of ticks back to back and send a burst of nearly identical records. When the thread is late by a whole `tick_length` or more, `advance` therefore sets the due time to the present. With 350 ms of work in tick 0, the lateness is 250 ms, tick 1 starts at 350 ms and tick 2 is due at 450 ms. Since `record_period` is 2, a smaller delay that is made up shortens the distance between two record sends, but still leaves more than one tick length between their ticks.

The tick number still rises by exactly one per pass. I considered advancing it by the number of ticks missed, so that it would track elapsed time. But then a stall could jump over a multiple of `line_period`, and both the line and the timeout check would be put off until the next multiple. Letting the schedule slip while the count stays whole keeps the periods in their relation to each other, and tick 0 still runs immediately when the thread starts.

I keep the call to `sleep_ms` even when the result is 0. That function is a cancellation point, and a thread that is constantly behind should still pass through it on every iteration. The conversion to `std::uint32_t` is safe, because the value is positive at that point and normally at most 100. The constant becomes a `std::chrono::milliseconds` value, so the arithmetic on the due time needs no manual unit conversion.

A test should run the thread against a local receiver and check that the time over many status lines stays close to one second per line, with a tolerance for the scheduler that does not grow with the number of lines. A second case could hold one tick up for several tick lengths, perhaps through the handler for a lost peer, and check that no burst follows. The individual datagrams need no new expectations, since only their timing changes. Receivers see them slightly more often than today, at the rates that the comments already state.

@@ -1,5 +1,7 @@
 /*
- * Drives the status thread, which ticks every 100 ms. On every tick it expires a histogram older
+ * Drives the status thread, which starts a tick every 100 ms. The work of a tick counts as part of
+ * those 100 ms. A delay shorter than one tick is made up by shorter sleeps, and after a longer one
+ * the schedule starts anew. On every tick the thread expires a histogram older
  * than 3000 ms. Every tenth tick it runs the UDP endpoint's timeout check, whether or not the USB
  * link is up. While the link is up, it also sends the status line, the gimbal-focus and histogram
  * records, and the recording notice, each on its own multiple of the tick count. The line and
@@ -8,6 +10,7 @@
  */
 #include "state/status_sender.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -26,7 +29,12 @@
 // in.
 MainAppTarget the_target;
 
-constexpr std::uint32_t tick_ms = 100;
+// The ticks are timed with the monotonic clock. now_ms follows the wall clock, which can be set
+// while the thread runs: a step back would stretch a sleep by the size of the step.
+using TickClock = std::chrono::steady_clock;
+
+// From the start of one tick to the start of the next, the work included.
+constexpr std::chrono::milliseconds tick_length{100};
 // At 100 ms a tick, these periods are 1 s, 200 ms and 500 ms. Tick 0 and tick 10 fire all three.
 constexpr std::uint32_t line_period = 10;  // this and the two below: in ticks
 constexpr std::uint32_t record_period = 2;
@@ -77,7 +85,8 @@
 }
 
 // Expiry and the timeout check come before the link test so that they keep running while the link
-// is down.
+// is down. How long all this takes differs from tick to tick; TickSchedule takes it off the sleep
+// that follows.
 void run_tick(std::uint32_t tick, TelemetryState& telemetry) {
     expire_histogram(telemetry);
     if (tick % line_period == 0) {
@@ -96,6 +105,37 @@
         local_notify_send(recording_notice(telemetry));
     }
 }
+
+// When the ticks are due. Each due time follows from the one before and not from the end of the
+// work, so neither the work nor an inexact sleep adds up over the ticks.
+class TickSchedule {
+  public:
+    // The first tick is due at once, at the given time.
+    explicit TickSchedule(TickClock::time_point start) : due_{start} {}
+
+    // Moves on to the next tick; called with the present time when the work of a tick is done.
+    // Returns the milliseconds to sleep until the next tick, 0 when it is due already.
+    std::uint32_t advance(TickClock::time_point now) {
+        due_ += tick_length;
+        // Late by less than a tick, the due time stands and the next sleep is shorter. For example,
+        // 130 ms of work make the next tick start at 130, and the one after it is due at 200.
+        // Late by a whole tick or more, the schedule starts anew from now. Otherwise a long stall
+        // would be followed by a burst of ticks, each with its sends.
+        if (now - due_ >= tick_length) {
+            due_ = now;
+        }
+        if (now >= due_) {
+            return 0;
+        }
+        // Rounded up, so that the tick doesn't start before it is due: 95.7 ms give 96. The next
+        // due time doesn't depend on the rounding.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        return static_cast<std::uint32_t>(left.count());
+    }
+
+  private:
+    TickClock::time_point due_;  // of the current tick
+};
 
 }  // namespace
 
@@ -158,8 +198,11 @@
 void* status_thread(void*) {
     // Reads the telemetry pointer once, so it must be set in the target before this thread starts.
     TelemetryState& telemetry = *main_app_target().telemetry;
+    TickSchedule schedule{TickClock::now()};
+    // The count goes up by one even after a stall, so no multiple of a period is ever skipped.
     for (std::uint32_t tick = 0;; ++tick) {
         run_tick(tick, telemetry);
-        sleep_ms(tick_ms);
-    }
-}
+        // Called for 0 ms too: the sleep is a cancellation point, which a late thread needs as well.
+        sleep_ms(schedule.advance(TickClock::now()));
+    }
+}
